When a routed design cannot be opened in FIT_ENV_TEST, the test body carries on with a design that has no finished routing, and its later failures bury the real one. A failure to load the port maps, to prefit or to route should end the running test. So should a fatal assertion that has failed by the end of the pre-routing hook. The message should name the step and the parts involved, with the placement check's findings for prefit and routing failures. Opening a second design should first release the earlier one in tear-down order, and a failed open() should leave nothing open.

The problem starts in open_placed_routed. It checks the port-map bundle, the prefit and the router with ASSERT_NE and ASSERT_TRUE. A fatal gtest assertion is a return statement from the function it stands in, so a failed one leaves the helper and hands control back to the test. The comment there says as much: the calling test continues unless it checks for fatal failures itself.

That puts the burden on the callers, and they do not carry it. Tests call open_placed_routed(builder) or open_small_placed_routed() as plain statements and go straight on to the routing. After a failed prefit such a test works on a routing that was never attached or filled. Its own expectations then fail, or it dereferences something that is missing, and the first failure drowns in the ones that follow.

The cure is to leave the test body, and in a helper that returns void only an exception does that. By default gtest catches an exception from the body, records it as a failure of that test and still runs TearDown, so the fixture is cleaned up as usual. Throwing also fits this file, since make_facade and make_fitter_env already throw when the project does not match.

One alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That means touching every test, and the next new test can forget it again. Returning a bool has the same weakness and would also need a different declaration. An exception keeps the signature, and a test whose design opens properly sees no difference.

I choose std::runtime_error for a failed step, because the caller's arguments may be perfectly valid while the prefit still fails. Exceptions that already come out of the hook, the loader, the prefit or the router keep passing through with their own type. I do not wrap them, because a test may probably rely on the type of an internal error.

The message should also say more than the bare assertion does. The prefit check shows only that an expression was false. The new text names the step and the parts. There are two parts to name: the builder has its own, and the port maps are loaded for the part argument. That argument defaults to duskar_t1, so a design on another part can easily meet the wrong maps. I report a difference but do not reject it, because an existing test may pass two different parts on purpose.

Take a design built for brisa_s1 whose port maps are loaded for duskar_t1, and suppose run_u2b2_prefit() returns false. Today gtest records that false expression and the test goes on. With the change the exception reads "open_placed_routed: the prefit failed (design on brisa_s1, port maps of duskar_t1)", followed by the placement check's verdict on its own line or lines. The test ends there, and the mismatch is visible at once.

Now take a design and port maps that are both on duskar_t1, where the router returns false and sets its error to "no path". Today the assertion prints that error and the helper returns. The new message is "open_placed_routed: routing failed (part duskar_t1)", then "no path", then the placement verdict. If the router leaves its error empty, no blank line appears in its place.

The placement verdict comes from fit_check_report(false), which the testkit already offers. These designs are placed by hand, so a bad place is a likely reason for a prefit or routing failure, and a test author wants to know whether the placement holds. The check runs only on the failure path, so a design that opens well pays nothing. If the check itself throws, its message becomes part of the detail, because otherwise it would replace the name of the step that failed. A missing port-map bundle gets no placement text, since placement has no bearing on it.

The before_routing hook has the same hole one level down. A fatal assertion inside that function returns from the hook only, and today the prefit and routing then run on a design that was only half prepared. I look at HasFatalFailure() right after the hook and stop there. That flag covers the whole test, so an earlier fatal failure also ends the opening at this point. This is acceptable because such a test has failed already, and the detail text says only that a fatal assertion has failed in this test.

The second weakness is in open(). It assigns the new design, facade and environment over the members one by one. On a second call the first assignment destroys the old design while the old facade and environment are still alive. The second destroys the old facade while the old environment still points to it. The third constructs the new environment before the old one is destroyed, and since FITCC_ENV::s_env is set while an environment lives, the late destruction probably disturbs the pointer that the new one has just set. TearDown already has the right order: environment, facade, design.

I therefore put that order into one small function that takes the three pointers, and both TearDown and open() call it. It is a free function in an unnamed namespace, because a new member would have to be declared in the class. Resetting empty pointers does nothing, so the first open() and a test that never opens a design are unaffected.

In open() I construct the three objects as locals and move them into the members at the end. If make_facade or make_fitter_env throws, the locals are destroyed in reverse order of declaration, which is again the correct order, and the members stay empty. Moving a unique_ptr does not move its object, so the facade pointer held by the environment stays valid. There is one visible consequence: when building a second design throws, the first one is already gone, whereas today it survives. I accept that, because a half-replaced fixture is worse. After a failed step of open_placed_routed, however, the design stays open until TearDown, so a test that catches the exception can still inspect it.

For tests, I would open the small placed design twice in one body and check that FITCC_ENV::s_env is the second environment and that the fit check holds. A hook that records a fatal failure is harder to cover, because it fails the enclosing test, so that case needs gtest's own failure-capturing facilities. It still has to be checked whether some part name reliably yields no bundle. If one does, an expectation on the exception text would pin down the step and both part names. The order of the steps stays as it is: hook, port maps, prefit, attachment of the netlist, routing.

@@ -2,13 +2,16 @@
  * Builds small placed designs and opens them for fitter tests. A DESIGN_BUILDER describes cells,
  * connections and places; the fixture turns it into a DESIGN, then puts a facade and a fitter
  * environment over it. The routed variants go on to load the port maps, run the prefit and route
- * the chip, in that order. Other helpers point the configuration at the build's libraries, expose
- * the suite's settings and turn routing into comparable text or values.
+ * the chip, in that order; a step that fails throws, which ends the running test. Opening another
+ * design releases the one before it first. Other helpers point the configuration at the build's
+ * libraries, expose the suite's settings and turn routing into comparable text or values.
  */
 #include "suite/testkit/fit_test.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,70 @@
 #include "suite/route/route_design.h"
 
 namespace suite_test {
+
+namespace {
+
+// Ends the opening of a routed design with an exception. gtest records it as a failure of the
+// running test and leaves the test body, while a fatal assertion would return from the helper
+// only and let the test go on with a design that is not routed.
+[[noreturn]] void fail_opening(const std::string& step, const std::string& parts, const std::string& detail) {
+    std::string message = "open_placed_routed: " + step + " failed (" + parts + ")";
+    if (!detail.empty()) message += "\n" + detail;
+    throw std::runtime_error(message);
+}
+
+// The builder has a part of its own, and the port maps are loaded for the part the test passes.
+// Nothing forces the two to agree, so a difference is spelled out.
+std::string parts_text(const std::string& design_part, const std::string& map_part) {
+    if (design_part == map_part) return "part " + design_part;
+    return "design on " + design_part + ", port maps of " + map_part;
+}
+
+// What the independent fit check says about the placement, for a step that failed on it. When the
+// check itself throws, its message is only added to the detail, so the failed step stays named.
+std::string placement_detail() {
+    try {
+        const std::string report = fit_check_report(false);
+        if (report.empty()) return "the placement check holds";
+        return "the placement check reports:\n" + report;
+    } catch (const std::exception& e) {
+        return std::string("the placement check threw: ") + e.what();
+    }
+}
+
+// The steps of open_placed_routed, in the order it runs them. Each returns only when it succeeded.
+
+void load_port_maps(CDB_ATOM_NETLIST* netlist, const char* part, const std::string& parts) {
+    if (suite::dbcm_load_bundle(netlist, part) == nullptr) fail_opening("loading the port maps", parts, "");
+}
+
+void run_prefit(FITCC_ENV& env, const std::string& parts) {
+    if (!env.run_u2b2_prefit()) fail_opening("the prefit", parts, placement_detail());
+}
+
+void route_chip(FITCC_ENV& env, CDB_ATOM_NETLIST* netlist, const std::string& parts) {
+    CDB_RE_ROUTING* routing = env.get_chip_db_entry()->get_routing();
+    // The routing is tied to the netlist before the router fills it from the port maps that
+    // load_port_maps has loaded.
+    routing->attach_atom_netlist(netlist, CDB_TRAVERSE::FLATTEN);
+    std::string error;
+    if (!suite::route_current_design(*DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(), routing, &error)) {
+        if (!error.empty()) error += "\n";
+        fail_opening("routing", parts, error + placement_detail());
+    }
+}
+
+// Releases in reverse order of open: the environment points to the facade, and both work on the
+// design. Resetting an empty pointer does nothing, so a fixture without a design passes through
+// too.
+void release_opened(std::unique_ptr<FITCC_ENV>& env, std::unique_ptr<CMP_FACADE>& cmp,
+                    std::unique_ptr<DESIGN>& design) {
+    env.reset();
+    cmp.reset();
+    design.reset();
+}
+
+}  // namespace
 
 // Both forms give y exactly one load, the register s: its enable in the default form, its data
 // input with D_FROM_Y. The placement is the same in both, so tests can compare how that one
@@ -153,22 +220,25 @@
     return report;
 }
 
-// Releases in reverse order of open: the environment points to the facade, and both work on the
-// design. Resetting an empty pointer does nothing, so tests that never opened a design pass
-// through too.
+// Drops the opened design before the world it lives in.
 void FIT_ENV_TEST::TearDown() {
-    m_env.reset();
-    m_cmp.reset();
-    m_design.reset();
+    release_opened(m_env, m_cmp, m_design);
     WORLD_TEST::TearDown();
 }
 
 void FIT_ENV_TEST::open(DESIGN_BUILDER& builder) {
+    // A design opened earlier goes first and as a whole. Assigning over the members one by one
+    // would destroy the old design and facade under the old environment.
+    release_opened(m_env, m_cmp, m_design);
     // The design comes first because both factories below throw unless its project is the open
-    // one.
-    m_design = std::make_unique<DESIGN>(builder.build());
-    m_cmp = make_facade(*m_design);
-    m_env = make_fitter_env(*m_design, m_cmp.get());
+    // one. The locals are destroyed in reverse order if one of them throws, and the members then
+    // stay empty.
+    std::unique_ptr<DESIGN> design = std::make_unique<DESIGN>(builder.build());
+    std::unique_ptr<CMP_FACADE> cmp = make_facade(*design);
+    std::unique_ptr<FITCC_ENV> env = make_fitter_env(*design, cmp.get());
+    m_design = std::move(design);
+    m_cmp = std::move(cmp);
+    m_env = std::move(env);
 }
 
 void FIT_ENV_TEST::open_small_placed_routed() {
@@ -180,21 +250,20 @@
 
 void FIT_ENV_TEST::open_placed_routed(DESIGN_BUILDER& builder, const char* part,
                                       const std::function<void()>& before_routing) {
+    const std::string parts = parts_text(builder.part(), part);
     open(builder);
     // The default is an empty function, and calling one would throw. The hook runs after open,
     // when m_design exists, and before the prefit and routing, so both see its changes.
-    if (before_routing) before_routing();
-    // A failed ASSERT returns from this function only. The calling test continues unless it checks
-    // for fatal failures itself.
-    ASSERT_NE(nullptr, suite::dbcm_load_bundle(m_design->top(), part));
-    ASSERT_TRUE(m_env->run_u2b2_prefit());
-    CDB_RE_ROUTING* routing = m_env->get_chip_db_entry()->get_routing();
-    // The routing is tied to the netlist before the router fills it from the port maps loaded
-    // above.
-    routing->attach_atom_netlist(m_design->top(), CDB_TRAVERSE::FLATTEN);
-    std::string error;
-    ASSERT_TRUE(suite::route_current_design(*DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(), routing, &error))
-        << error;
+    if (before_routing) {
+        before_routing();
+        // A fatal assertion in the hook returns from the hook only, so the opening stops here.
+        if (::testing::Test::HasFatalFailure())
+            fail_opening("the hook before routing", parts, "a fatal assertion has failed in this test");
+    }
+    // A step that fails throws and so ends the calling test. The design stays open until TearDown.
+    load_port_maps(m_design->top(), part, parts);
+    run_prefit(*m_env, parts);
+    route_chip(*m_env, m_design->top(), parts);
 }
 
 void FIT_ENV_TEST::open_feed_across_routed(DESIGN_BUILDER& builder, const char* part) {
